The import tests barely check how a page's comments are compared with the stored ones. The take-over examples use a single stored entry and a single newer one, and their stamps sort alike as text and as dates, so a wrong ordering would go unnoticed.

Please cover the comparison's rules: which lines count as headers, which stored stamp is newest, which page entries are new, that an impossible date fails, and what the result message says. The take-over must agree with those results, and the tick tests should show which route key the last comparison used. The program's behaviour stays as it is.

The comparison decides which comments end up in the logbook, so a mistake there either loses entries or stores them twice. The take-over test for a matched route checks it with one pair of stamps: the stored entry is from 01.01.2004 10:00 and the page entry from 01.01.2005 10:00. The expected memo holds the 2005 entry, and the expected message counts one new entry.

That pair is weak evidence. Compared as plain text, "01.01.2005 10:00" is greater than "01.01.2004 10:00", and compared as dates it is later too. A comparison that ordered stamps as strings would pass this test. A stored "31.12.2003 10:00" against a page entry of "01.01.2004 10:00" separates the two orders: as text the page stamp is smaller, because "0" sorts before "3", while as a date it is one day later. The new cases are built around that turn of the year.

The rules themselves are declared in CommentComparison.h. A header line has at least 18 characters, with "." at positions 3 and 6 and ":" at position 14, and its stamp is the first 16 characters. The newest stored stamp is found by date and time. A page entry is new when it is strictly later than that stamp, and every entry is new when nothing is stored. A stamp that is no valid date and time makes the comparison fail.

I test these functions directly, because a row that names a line and its expected stamp says far more clearly what broke than a whole take-over does. Checking through the take-over alone would need a page, a summit and a stored route for every detail of a header line. Checking the functions alone would leave open whether the workflow passes them the right lines. So the cases that compare a page with stored comments do both: they call compareComments, then run a take-over over the same data and expect the same new lines.

For EntryStamp the boundary is the length. "01.01.2005 10:00 A" has exactly 18 characters and gives "01.01.2005 10:00", while the same line without the author letter has 17 and gives an empty stamp. Each of the three separators gets a row in which it is wrong. One more row, "ab.cd.efgh ij:kl m", shows that only the separators and the length make a header. Whether the stamp is a real date is a separate question, which the failure cases answer.

For newestStamp the position of the newest entry matters as much as its date. A function that simply took the last header would pass if the newest entry always came last. I therefore have rows with the newest entry first, last and in the middle, and rows where only the year, the month or the minute decides. Lines without any header give an empty stamp, as an empty list does.

The comparison rows concentrate on "strictly later". A page entry with the stored stamp but another text is not new, so the count is 0 and the new lines are empty. An entry one minute later, 10:01 against 10:00, is new. A page with the newest entry on top keeps its own order in the result, and an entry older than the newest stored stamp is not picked up even when the logbook lacks it.

The lines that go with an entry also need checking. An entry with an empty line between two text lines has to come through whole, and an entry that consists of its header alone still counts. A line in front of the first header belongs to no entry, so it must not appear among the new lines. Stored text without a header leaves the newest stamp empty, which makes the page's entry new.

In the take-over half of that test I expect the displayed message to equal what comparisonMessage gives for the same result. That avoids spelling out wordings I would have to guess, for instance for a known route with no stored stamp. A separate test holds the two exact texts that the take-over tests already expect, "Letzte Steigheft Eintragung von 01.01.2004 10:00\r1 neue Eintragung gefunden" and "Neuer Weg.\r0 Eintragungen gefunden". For a known route with nothing stored it requires only that the text differs from the one for a new route.

An invalid stamp fails rather than being skipped, and that deserves its own cases: day 32, month 13, hour 25, and letters in place of digits. I run the calls through runGuarded, which turns any exception into one error report on the displays, so the test does not depend on the exception's type or wording. I place the invalid entry first and check three calls: the search for the newest stamp, the comparison with the bad stamp stored, and the comparison with the bad stamp on the page. That gives three reports.

The tick tests check messages and the workflow's route key, but not the key the last comparison ran with, which the workflow keeps in its ComparisonOutcome. After a take-over that finds a new route, and after the new-route box is ticked, that key must be empty. After unticking it must still be "SSB0001001", though the claim that no comparison runs still rests on the empty message list, because a comparison run then would use the same key. The shared first step checks the same key, so the ticking test starts from a comparison that really ran with the stored route.

Two small helpers keep the tables readable. One builds a comment's lines from its stamp, with "A" as the author and "Text" as the default body. The other writes lines with CR LF after each and gives an empty text for no lines. The comment-line test already builds that second form inline, so it can use the helper too. For the lines "a", "" and "b" the expectation is "a\r\n\r\nb\r\n" either way, and for no comments it stays empty.

I leave two things out. The header says that a failed comparison still holds what it found up to the bad stamp, but how much that is depends on the order of the work inside, so I do not pin it here. How the workflow presents a failed comparison during a take-over would probably need its own test, and its exact messages still have to be checked first.

Nothing in the program changes, and the existing expectations all stay. The test file needs the comparison header included by name, since it now calls those functions itself, and the description at its top should mention the comparison. The remaining risk is an expectation that reads the header's wording too strictly, so I keep to results that its comments state outright.

@@ -1,6 +1,7 @@
 /*
  * Checks the import core: splitting page text into lines, reading a route page's title and place
- * lines, and finding the comment lines. It also covers the take-over workflow, the failure guard,
+ * lines, finding the comment lines, and comparing them with the stored ones by their stamps. It
+ * also covers the take-over workflow, the failure guard,
  * narrowing to Windows-1252, and the count and time texts. Before each test function, init gives
  * fresh doubles for the displays, the page source and the logbook, and builds a workflow over them
  * with its area names filled. Workflow tests set the page text on the source and call takeOver or
@@ -12,6 +13,7 @@
 #include "LogbookDouble.h"
 #include "MatchOutcome.h"
 
+#include "import/CommentComparison.h"
 #include "import/CountText.h"
 #include "import/FailureGuard.h"
 #include "import/PageText.h"
@@ -28,6 +30,20 @@
 QString joined(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The lines with CR LF after each, as the memos and the logbook keep comments; no lines give an
+// empty text.
+QString crLfText(const QStringList &lines)
+{
+    return lines.isEmpty() ? QString() : joined(lines) + QStringLiteral("\r\n");
+}
+
+// The lines of one comment: its header line, made of the stamp and the author "A", then its text
+// lines.
+QStringList entry(const QString &stamp, const QStringList &text = QStringList{"Text"})
+{
+    return QStringList{stamp + QStringLiteral(" A")} + text;
 }
 
 } // namespace
@@ -65,6 +81,9 @@
         // Fails the calling test early if the match did not settle on the stored route, so no
         // later step starts from a wrong key.
         QCOMPARE(workflow->routeKey(), QString("SSB0001001"));
+        // The comparison ran with the stored route, so a later step that compares as a new route
+        // visibly changes its key.
+        QCOMPARE(workflow->comparison().routeKey, QString("SSB0001001"));
         // Callers then see only the messages of their own steps.
         displays->messages.clear();
     }
@@ -220,7 +239,64 @@
         QCOMPARE(displays->pageComments().lines(), comments);
         // The memo text has CR LF after every line, and is empty rather than a lone break when
         // there are no comments.
-        QCOMPARE(displays->pageComments().text(), comments.isEmpty() ? QString() : comments.join("\r\n") + "\r\n");
+        QCOMPARE(displays->pageComments().text(), crLfText(comments));
+    }
+
+    // Rows for EntryStamp. A header line has at least 18 characters, with "." at positions 3 and 6
+    // and ":" at position 14, counted from 1. Its stamp is the first 16 characters; any other line
+    // has an empty stamp.
+    void readsTheStampOfAHeaderLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("stamp");
+        // Stamp, blank and one letter make exactly 18 characters.
+        QTest::newRow("shortest header") << "01.01.2005 10:00 A" << "01.01.2005 10:00";
+        QTest::newRow("longer author") << "01.01.2005 10:00 Gast aus Pirna" << "01.01.2005 10:00";
+        QTest::newRow("17 characters") << "01.01.2005 10:00 " << "";
+        QTest::newRow("stamp alone") << "01.01.2005 10:00" << "";
+        QTest::newRow("empty line") << "" << "";
+        QTest::newRow("no dot after the day") << "01-01.2005 10:00 A" << "";
+        QTest::newRow("no dot after the month") << "01.01-2005 10:00 A" << "";
+        QTest::newRow("no colon in the time") << "01.01.2005 10.00 A" << "";
+        QTest::newRow("blank in front") << " 01.01.2005 10:00 A" << "";
+        // Only the separators and the length make a header; whether the stamp is a date shows
+        // later, see invalidStampFailsTheComparison.
+        QTest::newRow("letters for digits") << "ab.cd.efgh ij:kl m" << "ab.cd.efgh ij:kl";
+    }
+    void readsTheStampOfAHeaderLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, stamp);
+        QCOMPARE(EntryStamp(line), stamp);
+    }
+
+    // Rows for newestStamp. The date and time decide, not the order of the lines and not the order
+    // of the stamps as text.
+    void findsTheNewestStoredStamp_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("nothing stored") << QStringList{} << "";
+        QTest::newRow("no header line") << QStringList{"alt", "Text"} << "";
+        QTest::newRow("one entry") << entry("01.01.2004 10:00") << "01.01.2004 10:00";
+        QTest::newRow("newest first") << entry("02.01.2004 10:00") + entry("01.01.2004 10:00")
+                                      << "02.01.2004 10:00";
+        QTest::newRow("newest in the middle")
+            << entry("01.01.2004 10:00") + entry("03.01.2004 10:00") + entry("02.01.2004 10:00")
+            << "03.01.2004 10:00";
+        // As text, "31.12.2003" and "28.02.2004" would sort after the later dates.
+        QTest::newRow("the year decides before the day")
+            << entry("31.12.2003 23:59") + entry("01.01.2004 00:00") << "01.01.2004 00:00";
+        QTest::newRow("the month decides before the day")
+            << entry("01.03.2004 10:00") + entry("28.02.2004 10:00") << "01.03.2004 10:00";
+        QTest::newRow("the minute decides on one day")
+            << entry("01.01.2004 10:01") + entry("01.01.2004 10:00") << "01.01.2004 10:01";
+    }
+    void findsTheNewestStoredStamp()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, newest);
+        QCOMPARE(newestStamp(stored), newest);
     }
 
     // Pages with fewer than three lines; weg is the text the route-name label holds after the
@@ -280,6 +356,10 @@
         // Only the page entry that is not among the stored comments is new; it is written with CR
         // LF after each line.
         QCOMPARE(displays->newComments().text(), QString("01.01.2005 10:00 A\r\nText\r\n"));
+        // The workflow keeps the same outcome as values, with the key it compared under.
+        QVERIFY(workflow->comparison().state == ComparisonOutcome::State::Completed);
+        QCOMPARE(workflow->comparison().routeKey, QString("SSR0001004"));
+        QCOMPARE(workflow->comparison().newLines, (QStringList{"01.01.2005 10:00 A", "Text"}));
         // The message names the time stamp of the last stored entry, without its author letter,
         // and counts one new entry: the 2005 line.
         QCOMPARE(displays->messageTexts(),
@@ -317,6 +397,82 @@
         QCOMPARE(record.comments, QString::fromUtf16(u"01.01.2005 10:00 ?ukasz ?\r\nText\r\n"));
     }
 
+    // Rows for the comparison. New are the page entries strictly later than the newest stored
+    // stamp, in page order and with all their lines; with no stored stamp every entry is new. The
+    // stamps lie around a turn of the year, where the order as text and the order as dates differ.
+    void comparesPageEntriesWithStoredOnes_data()
+    {
+        QTest::addColumn<QStringList>("page");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<int>("newCount");
+        QTest::addColumn<QStringList>("newLines");
+        const QStringList first = entry("30.12.2003 10:00");
+        const QStringList second = entry("31.12.2003 10:00");
+        const QStringList third = entry("01.01.2004 10:00");
+        const QStringList fourth = entry("02.01.2004 10:00");
+
+        QTest::newRow("nothing stored") << first + second << QStringList{} << "" << 2 << first + second;
+        QTest::newRow("everything stored") << first + second << first + second << "31.12.2003 10:00" << 0
+                                           << QStringList{};
+        // The stamp alone decides, so a changed text under a stored stamp is not new.
+        QTest::newRow("same stamp, other text") << entry("31.12.2003 10:00", {"anders"}) << second
+                                                << "31.12.2003 10:00" << 0 << QStringList{};
+        QTest::newRow("one minute later") << entry("31.12.2003 10:01") << second << "31.12.2003 10:00" << 1
+                                          << entry("31.12.2003 10:01");
+        QTest::newRow("newest on top of the page") << fourth + third + second << first + second
+                                                   << "31.12.2003 10:00" << 2 << fourth + third;
+        QTest::newRow("newest on top of the stored ones") << third + fourth << third + second
+                                                          << "01.01.2004 10:00" << 1 << fourth;
+        // The logbook lacks the first entry, but it is older than the newest stored one.
+        QTest::newRow("older entry not stored") << first + third << second << "31.12.2003 10:00" << 1 << third;
+        const QStringList longEntry = entry("01.01.2004 10:00", {"Zeile 1", "", "Zeile 2"});
+        QTest::newRow("all lines of an entry") << second + longEntry << second << "31.12.2003 10:00" << 1
+                                               << longEntry;
+        const QStringList headerAlone = entry("01.01.2004 10:00", {});
+        QTest::newRow("entry without text") << headerAlone << second << "31.12.2003 10:00" << 1 << headerAlone;
+        QTest::newRow("line before the first header") << QStringList{"Vorspann"} + third << second
+                                                      << "31.12.2003 10:00" << 1 << third;
+        QTest::newRow("stored text without header") << third << QStringList{"alt"} << "" << 1 << third;
+        QTest::newRow("no comments on the page") << QStringList{} << second << "31.12.2003 10:00" << 0
+                                                 << QStringList{};
+    }
+    void comparesPageEntriesWithStoredOnes()
+    {
+        QFETCH(QStringList, page);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, newest);
+        QFETCH(int, newCount);
+        QFETCH(QStringList, newLines);
+        const Comparison result = compareComments(page, stored);
+        QCOMPARE(result.newestStored, newest);
+        QCOMPARE(result.newCount, newCount);
+        QCOMPARE(result.newLines, newLines);
+
+        // A take-over of the same comments finds the same, and shows it.
+        logbook->addSummit("Gans", "SSB0001");
+        logbook->addRoute("SSB0001001", "Weg", "SSB0001", crLfText(stored));
+        source->texts = {joined(QStringList{"Weg [I]", "x", "Gans, Bielatal", "x"} + page)};
+        workflow->takeOver();
+        QVERIFY(workflow->comparison().state == ComparisonOutcome::State::Completed);
+        QCOMPARE(workflow->comparison().newLines, newLines);
+        QCOMPARE(displays->newComments().text(), crLfText(newLines));
+        QCOMPARE(displays->messageTexts(), QStringList{comparisonMessage(false, result)});
+    }
+
+    void resultMessageFitsRouteAndStoredStamp()
+    {
+        Comparison oneNew;
+        oneNew.newestStored = "01.01.2004 10:00";
+        oneNew.newCount = 1;
+        QCOMPARE(comparisonMessage(false, oneNew),
+                 QString("Letzte Steigheft Eintragung von 01.01.2004 10:00\r1 neue Eintragung gefunden"));
+        const QString newRoute = comparisonMessage(true, Comparison{});
+        QCOMPARE(newRoute, QString("Neuer Weg.\r0 Eintragungen gefunden"));
+        // A known route with nothing stored is not announced as a new one.
+        QVERIFY(comparisonMessage(false, Comparison{}) != newRoute);
+    }
+
     // The matching ticks the new-route box when it offers candidates; a tick that changes the box runs the
     // comparison at once, so a first take-over compares twice and a repeated one once.
     void tickDuringTakeOverComparesOnlyOnChange()
@@ -330,6 +486,9 @@
         workflow->takeOver();
         // Two runs of the comparison: the tick changed the box, then the take-over compared again.
         QCOMPARE(displays->messageTexts(), newRoute + newRoute);
+        // A new route is compared without a key.
+        QVERIFY(workflow->comparison().state == ComparisonOutcome::State::Completed);
+        QVERIFY(workflow->comparison().routeKey.isEmpty());
 
         displays->messages.clear();
         workflow->takeOver();
@@ -359,6 +518,9 @@
         QVERIFY(!displays->isNewRouteTicked());
         QCOMPARE(workflow->routeKey(), QString("SSB0001001"));
         QVERIFY(displays->messages.isEmpty());
+
+        // The last comparison is still the take-over's, made with the known route.
+        QCOMPARE(workflow->comparison().routeKey, QString("SSB0001001"));
 
         // A second untick is no change and still adds no message.
         workflow->setNewRouteTicked(false);
@@ -383,6 +545,9 @@
         QVERIFY(displays->candidates().isSelected(1));
         QVERIFY(workflow->routeKey().isEmpty());
         QCOMPARE(displays->messageTexts(), QStringList{"Neuer Weg.\r0 Eintragungen gefunden"});
+        // The comparison with the stored route's key is replaced by one without a key.
+        QVERIFY(workflow->comparison().state == ComparisonOutcome::State::Completed);
+        QVERIFY(workflow->comparison().routeKey.isEmpty());
     }
 
     void resetClearsStateButKeepsCommentsAndTick()
@@ -478,6 +643,30 @@
         // thrown value gives "Unbekannter Fehler.", and a call that throws nothing reports
         // nothing.
         QCOMPARE(displays->messageTexts(), (QStringList{"kaputt.", "Unbekannter Fehler."}));
+    }
+
+    // A line that looks like a header but holds no valid date and time fails the comparison,
+    // whether it is stored or on the page.
+    void invalidStampFailsTheComparison_data()
+    {
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("day 32") << "32.01.2004 10:00";
+        QTest::newRow("month 13") << "01.13.2004 10:00";
+        QTest::newRow("hour 25") << "01.01.2004 25:00";
+        QTest::newRow("letters for digits") << "ab.cd.efgh ij:kl";
+    }
+    void invalidStampFailsTheComparison()
+    {
+        QFETCH(QString, stamp);
+        const QStringList valid = entry("01.01.2004 10:00");
+        const QStringList withInvalid = entry(stamp) + valid;
+        runGuarded(*displays, [&] { newestStamp(withInvalid); });
+        runGuarded(*displays, [&] { compareComments(valid, withInvalid); });
+        runGuarded(*displays, [&] { compareComments(withInvalid, valid); });
+        // One error report for each of the three calls.
+        QCOMPARE(displays->messages.size(), 3);
+        for (const DisplayDoubles::Message &message : displays->messages)
+            QCOMPARE(message.kind, MessageKind::ErrorReport);
     }
 
     // Characters that Windows-1252 holds stay, "ó" among them; anything else becomes "?", one per
